When the checks before posting refuse a destination row, fields that depend on other fields have often been changed already. Reactivating a deactivated row and being refused wipes the original deactivation user and date, so setting it inactive again stamps today's user. Unticking blocked production and answering No to the repeated Sigla question loses the sector, reason and note.

A refused row should keep its values, except the id and description of a blocking code that is not found, which are still emptied. Messages, their order and what an accepted row stores should stay the same.

The cause is the order of the calls in validaDestinoAntesDoPost. It mixes rules that can refuse the row with steps that write to it: carimbaDesativacao runs before validaAtivo, the REBAIXA_PROCEDENCIA_LOTE_AUT flag is forced to 0 before validaContraMarca, and normalizaProducaoBloqueada fills or empties the blocking fields before questionaSiglaRepetida asks its question. The comment above the function says outright that what an earlier step wrote stays in the row when a later one aborts.

The deactivation stamp suffers most. Take an inactive row with USUARIO_DESATIVACAO "USER1" and a DATA_DESATIVACAO in January. The user sets ATIVO to 1, while EXIGE_CONTROLE_CONTRA_MARCA is 1 and VOLUME_MAXIMO_CONTRA_MARCA is 0. Under the present order, carimbaDesativacao sees a nonzero ATIVO and clears both fields, and then validaContraMarca refuses the row because the volume is not greater than zero.

If the user now gives up on the activation and sets ATIVO back to 0, the next save finds USUARIO_DESATIVACAO blank and stamps the current user and the server's time. "USER1" and the January date are gone, although the comment on carimbaDesativacao promises that a later save of an inactive row keeps the first user and date. With the stamp written after the checks, the refused attempt leaves both fields alone, and the next save finds "USER1" and returns without touching them.

The opposite direction has a milder form of the same fault. An inactive row that is refused over its blocking codes already carries the time of the refused attempt, and the save that finally succeeds keeps that time because the user is no longer blank. Once the stamp waits for the checks, it records the save that was accepted.

The blocking fields lose typed text. Suppose GERAR_PRODUCAO_BLOQUEADA goes from 1 to 0 on a row with CODIGO_SETOR_INDUSTRIA 12 and OBSERVACAO_BLOQUEIO "aguardar laudo", and the Sigla repeats one that another row has. Today the loop at the end of normalizaProducaoBloqueada clears all seven fields first, and a No to the question then stops the save. Ticking the flag again brings back neither the 12 nor the note. In the new order the question comes first, so after a No both are still there.

I therefore split the function into two stages: everything that can refuse, in the same relative order as now, and then the writes. Since the refusing rules keep their sequence, a row with several problems still meets the same message first. The question about the Sigla stays the last rule, so it is still asked only about a row that passed the others.

The alternative would be to remember the old values and put them back on an abort. That needs a list of every dependent field and a catch around the whole run, and restoring would itself be a series of field writes. Writing late needs neither, and a rule added later only has to go in the first stage to be safe.

The blocking step cannot simply move down, because it both refuses and writes. resolveCodigo checks the typed code, looks it up and stores the result in one go. I make it return the RegistroDoCodigo that buscaCodigo already gives, and a new validaProducaoBloqueada gathers the sector and the reason. normalizaProducaoBloqueada then receives those records and only writes. Carrying the records across avoids a second lookup, which could even give a different answer if the register changes while the user is reading the question.

An empty optional stands for the flag being off, so normalizaProducaoBloqueada does not need to read GERAR_PRODUCAO_BLOQUEADA again. The sector is still resolved before the reason, and I use two named locals to make that sequence plain. One consequence is that a valid sector followed by an invalid reason no longer gets its id and description written during the refused attempt. They are written by the save that passes.

I keep one write on the refusing side. When a code is not found, resolveCodigo clears its description and id before the message, so that the id of an earlier code does not remain beside a code that matched nothing. This is deliberate and the user sees its effect on the row, so it is not part of the fault. The comments have to name it as the exception, otherwise the claim that a refused row is unchanged would be false.

carimbaDesativacao has a related weakness of its own. It stores the result of usuarioAtual and only then asks dataHoraServidor for the time. If that second call throws, the row holds a user without a date, and the next save takes the nonblank user for a complete stamp, so the date is never filled. Reading both values before writing either closes that gap. It also makes the stamp the right first step of the writing stage, because the other two steps only set fields from values already at hand.

The signature rule becomes a small function, normalizaConferenciaAssinatura, with the same condition and the same 0. Nothing forces this extraction, but it leaves the second stage as three calls of one kind and moves the explanation next to the rule it explains. I place it before validaContraMarca, among the other rules on the row.

For an accepted row the stored result does not change. The refusing rules in the lines I touch do not read the stamp, the forced flag or the blocking ids and descriptions; validaAtivo and questionaSiglaRepetida probably do not either, and I check that before relying on it. The signature of validaDestinoAntesDoPost stays, which matters because the list form calls it both with the detail form's data and with a null pointer. The opening comment and the one above the function describe the old behaviour, so both need new wording.

Tests should pin the refused cases by looking at the fields after the abort. One reactivates a stamped row with a zero contra marca volume and expects the user and date unchanged, then sets it inactive, saves and expects them still there. Another unticks the blocking, answers No and expects the code and note to survive, then answers Yes and expects all seven fields null. A third uses an unknown sector code and expects its id and description to be cleared, as they are today.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes a destination row before it is posted, then writes it with its origin links
  * and derived codes. validaDestinoAntesDoPost works on the row's fields and refuses by showing a
- * message and calling ui::abort(), which the code relies on not to return. gravaDestinoAposPost
+ * message and calling ui::abort(), which the code relies on not to return. It runs every check
+ * before it fills or clears the fields that depend on others, so a refused row keeps its values,
+ * except the id and description of a blocking code that was not found. gravaDestinoAposPost
  * follows with the cached row, then the links, then the codes, each step needing the one before to
  * have succeeded. The detail form may be absent: with a null detalhe, the label layout and the
  * origin links are left alone and no control gets the focus.
@@ -135,17 +137,23 @@
 
 // Keeps the deactivation stamp in step with ATIVO. An active row loses user and date, so a later
 // deactivation is stamped afresh. An inactive row is stamped only while its user is blank, so
-// editing it again next month keeps the first user and date.
+// editing it again next month keeps the first user and date. Must run after every check: a stamp
+// cleared for an activation that is then refused could not be brought back.
 void carimbaDesativacao(db::DataSet& MainTable) {
     db::Field& usuario = MainTable.fieldByName("USUARIO_DESATIVACAO");
     db::Field& data = MainTable.fieldByName("DATA_DESATIVACAO");
     if (MainTable.fieldByName("ATIVO").asFloat() != 0) {
         usuario.clear();
         data.clear();
-    } else if (semBrancos(texto(usuario)).isEmpty()) {
-        usuario.setAsString(plugin::usuarioAtual());
-        data.setAsDateTime(plugin::dataHoraServidor());
-    }
+        return;
+    }
+    if (!semBrancos(texto(usuario)).isEmpty()) return;
+    // Both values are read before either is written: a user stored without its date would pass for
+    // a complete stamp at the next save, and the date would never be filled.
+    const auto usuarioAtual = plugin::usuarioAtual();
+    const auto dataHora = plugin::dataHoraServidor();
+    usuario.setAsString(usuarioAtual);
+    data.setAsDateTime(dataHora);
 }
 
 // Applies to active rows only, so an incomplete row can still be saved as inactive. Priority and
@@ -182,6 +190,13 @@
     }
 }
 
+// The second flag has a meaning only together with the signature check, so it is forced to 0 when
+// that check is off.
+void normalizaConferenciaAssinatura(db::DataSet& MainTable) {
+    if (MainTable.fieldByName("EXIGE_CONFERENCIA_ASSINATURA").asFloat() == 0)
+        MainTable.fieldByName("REBAIXA_PROCEDENCIA_LOTE_AUT").setAsFloat(0);
+}
+
 void validaContraMarca(db::DataSet& MainTable) {
     if (MainTable.fieldByName("EXIGE_CONTROLE_CONTRA_MARCA").asFloat() <= 0) return;
     // Written as "not greater than zero" so that zero, negative values and NaN are all refused.
@@ -195,22 +210,17 @@
     }
 }
 
-// One register row for a code typed on the form: the key and description
-// go into the row, or the form's message and the abort.
-void resolveCodigo(db::DataSet& MainTable, std::string_view sql, const char* parametro, const char* campoCodigo,
-                   const char* campoId, const char* campoDescricao, const char* naoInformado, const char* invalido) {
+// One register row for a code typed on the form: its key and description
+// are returned, not yet written, or the form's message and the abort.
+RegistroDoCodigo resolveCodigo(db::DataSet& MainTable, std::string_view sql, const char* parametro,
+                               const char* campoCodigo, const char* campoId, const char* campoDescricao,
+                               const char* naoInformado, const char* invalido) {
     const QString codigo = semBrancos(texto(MainTable.fieldByName(campoCodigo)));
     if (codigo.isEmpty()) {
         ui::messages().warning(T(naoInformado));
         ui::abort();
     }
-    // The id and description are rewritten from the register at every save, so they follow the
-    // typed code even if it changed since they were last filled.
-    if (const auto registro = buscaCodigo(sql, parametro, campoId, codigo)) {
-        MainTable.fieldByName(campoDescricao).setValue(registro->descricao);
-        MainTable.fieldByName(campoId).setValue(registro->id);
-        return;
-    }
+    if (const auto registro = buscaCodigo(sql, parametro, campoId, codigo)) return *registro;
     // Both fields are cleared before the abort, so the id of an earlier code does not remain
     // beside a code that was not found.
     MainTable.fieldByName(campoDescricao).clear();
@@ -219,21 +229,42 @@
     ui::abort();
 }
 
+// The register rows of the two codes of a blocked production.
+struct RegistrosDoBloqueio {
+    RegistroDoCodigo setor;
+    RegistroDoCodigo motivo;
+};
+
 // With the flag on, the sector is resolved before the reason, and a failure in the first aborts
-// before the second is looked up. With the flag off, all fields of the blocking are emptied, so a
-// row that no longer blocks production keeps no leftover sector, reason or note.
-void normalizaProducaoBloqueada(db::DataSet& MainTable) {
-    if (MainTable.fieldByName("GERAR_PRODUCAO_BLOQUEADA").asFloat() != 0) {
+// before the second is looked up. With the flag off there is nothing to check and nothing is
+// returned.
+std::optional<RegistrosDoBloqueio> validaProducaoBloqueada(db::DataSet& MainTable) {
+    if (MainTable.fieldByName("GERAR_PRODUCAO_BLOQUEADA").asFloat() == 0) return std::nullopt;
+    const RegistroDoCodigo setor =
         resolveCodigo(MainTable, module_sql::kSetorIndustriaAtivo, "CODIGO_SETOR", "CODIGO_SETOR_INDUSTRIA",
                       "ID_SETOR_INDUSTRIA", "DESCRICAO_SETOR_INDUSTRIA",
                       QT_TRANSLATE_NOOP("TF_DestinoAbate",
                                         "Atenção! Está selecionado Gerar Produção Bloqueada e não foi informado o Setor Responsável."),
                       QT_TRANSLATE_NOOP("TF_DestinoAbate", "Setor Responsável inválido ou não esta ativo no Sistema!"));
+    const RegistroDoCodigo motivo =
         resolveCodigo(MainTable, module_sql::kMotivoBloqueioAtivo, "CODIGO_MOTIVO_BLOQUEIO", "CODIGO_MOTIVO_BLOQUEIO",
                       "ID_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO_BLOQUEIO",
                       QT_TRANSLATE_NOOP("TF_DestinoAbate",
                                         "Atenção! Está selecionado Gerar Produção Bloqueada e não foi informado o Motivo."),
                       QT_TRANSLATE_NOOP("TF_DestinoAbate", "Motivo Bloqueio inválido ou não esta ativo no Sistema!"));
+    return RegistrosDoBloqueio{setor, motivo};
+}
+
+// Writes what validaProducaoBloqueada returned. The ids and descriptions are rewritten from the
+// register at every save, so they follow the typed codes even if these changed since they were last
+// filled. Without registros the flag is off and all fields of the blocking are emptied, so a row
+// that no longer blocks production keeps no leftover sector, reason or note.
+void normalizaProducaoBloqueada(db::DataSet& MainTable, const std::optional<RegistrosDoBloqueio>& registros) {
+    if (registros) {
+        MainTable.fieldByName("DESCRICAO_SETOR_INDUSTRIA").setValue(registros->setor.descricao);
+        MainTable.fieldByName("ID_SETOR_INDUSTRIA").setValue(registros->setor.id);
+        MainTable.fieldByName("DESCRICAO_MOTIVO_BLOQUEIO").setValue(registros->motivo.descricao);
+        MainTable.fieldByName("ID_MOTIVO_BLOQUEIO").setValue(registros->motivo.id);
         return;
     }
     for (const char* name : {"ID_SETOR_INDUSTRIA", "ID_MOTIVO_BLOQUEIO", "OBSERVACAO_BLOQUEIO", "CODIGO_SETOR_INDUSTRIA",
@@ -273,23 +304,25 @@
     return text.mid(first, last - first);
 }
 
-// Runs the rules in order, and the first refusal ends the run. Some steps also write fields, so
-// the row must still be open for editing, and what an earlier step wrote stays in it when a later
-// one aborts. The question about a repeated Sigla comes last, so the user is asked only about a
-// row that passed everything else.
+// Runs in two stages. First come the rules that can refuse the row, in order, and the first refusal
+// ends the run. The question about a repeated Sigla is the last of them, so the user is asked only
+// about a row that passed everything else. The dependent fields are written after that, so a
+// refused row keeps its values, except the id and description of a blocking code that was not
+// found. The row must still be open for editing.
 void validaDestinoAntesDoPost(db::DataSet& MainTable, const DetalheParaRegras* detalhe) {
     validaObrigatorios(MainTable, detalhe);
     if (detalhe) validaLayout(MainTable, *detalhe);
     validaCronologia(MainTable);
+    validaAtivo(MainTable);
+    validaContraMarca(MainTable);
+    const std::optional<RegistrosDoBloqueio> bloqueio = validaProducaoBloqueada(MainTable);
+    questionaSiglaRepetida(MainTable, detalhe);
+
+    // No rule may follow from here on. The stamp goes first because it asks for the server's time:
+    // if that fails, the other fields are still untouched.
     carimbaDesativacao(MainTable);
-    validaAtivo(MainTable);
-    // The second flag has a meaning only together with the signature check, so it is forced to 0
-    // when that check is off.
-    if (MainTable.fieldByName("EXIGE_CONFERENCIA_ASSINATURA").asFloat() == 0)
-        MainTable.fieldByName("REBAIXA_PROCEDENCIA_LOTE_AUT").setAsFloat(0);
-    validaContraMarca(MainTable);
-    normalizaProducaoBloqueada(MainTable);
-    questionaSiglaRepetida(MainTable, detalhe);
+    normalizaConferenciaAssinatura(MainTable);
+    normalizaProducaoBloqueada(MainTable, bloqueio);
 }
 
 void gravaDestinoAposPost(db::Query& MainTable, const DetalheParaRegras* detalhe) {
